Searching with all three inputs empty should list the whole library, but the result depends blindly on the highest position in t_shici_order. If that table exists but is empty or cannot be read, the list comes up empty although the poems are there. If its positions have a gap, later rows on the page move up and the end of the list is blank. If it stops before the last poem, the remaining poems are missing. In these cases the search should list the poems as it does for a database without the table. A sound table should still be used.

When author, title and verse are all empty, `search` asks for `max(pos)` from t_shici_order and passes the answer to `everyPoem` as the number of poems. The LIKE query only runs if `searchIds` returns nullopt, and that happens only when the statement cannot be prepared, for example because the table does not exist. So the mere presence of the table decides that it is used, whatever it holds.

The value `max(pos)` is a poem count only if the positions start at 1 and run without a gap. `everyPoem` relies on the same property a second time when it reads a page, because it selects positions greater than `first` and up to `first + n` and treats the ids it gets as the rows from `first` onward. Nothing in these lines checks that property.

The simplest failure is an empty table. An aggregate over no rows still yields one row, whose value is NULL, and `searchIds` probably reads that as the integer 0, as SQLite's own integer conversion does. `everyPoem` then gets a count of 0, and the list is empty although t_shici may be full. If the statement prepares but fails when it runs, `searchIds` gives an empty deque, and the expression `last->empty() ? 0 : ...` turns this into 0 as well. Since a successful `max(pos)` always yields a row, an empty deque here means a failure, not an empty library.

A gap is less obvious. Suppose t_shici holds poems 10, 20, 30 and 40, and t_shici_order holds positions 1, 2 and 4 for poems 10, 20 and 40. Today `max(pos)` is 4, so the result claims four poems. A page read with `first` 0 and `n` 4 finds only the ids 10, 20 and 40. Poem 40 therefore appears at 0-based position 2, where poem 30 belongs, and position 3 has no row, which `PoemResults` presents as an empty one.

The third case is a table that ends early. With positions 1 and 2 for poems 10 and 20 in the same library, `max(pos)` is 2. The list shows two poems that look entirely correct, and poems 30 and 40 cannot be reached from it. A check for gaps alone would accept this table, so the check also has to look at where the table ends.

I want one statement that yields the count only if the table can be trusted, and no row otherwise. `kOrderedCount` computes `count(*)`, `min(pos)` and `max(pos)` over t_shici_order. It then requires that the lowest position is 1, that the highest equals the count, and that the id at the highest position equals `max(id)` in t_shici. For the table with the gap, the count is 3 and the highest position is 4, so no row comes back. For the table that ends early, 2 equals 2, but the last listed poem is 20 while the last poem of the library is 40, so again no row comes back.

With that statement, every unusable case looks the same to the caller. `searchIds` gives nullopt when the table is missing, and an empty deque when the check fails or the statement breaks before its row. `everyPoem` can answer both with nullopt, so it makes sense for it to run the check itself and return an optional. `search` then falls through to `build(author, title, verse)`, which for empty inputs selects every poem in ascending id order. In the example with the gap, this gives 10, 20, 30 and 40, each at its own position.

I considered keeping the table in use despite gaps, by paging with a limit and an offset. That would put the rows in the right places, but the offset makes deep pages slower, and an empty or shortened table would still hide poems. The LIKE query is already the reference for what a search finds, so falling back to it is simpler and gives the complete list. It costs more time and holds all the ids in memory, but only for a database whose table is unsound.

The check has a cost for sound databases too. `max(pos)` alone is probably a single lookup, whereas `count(*)` has to go through t_shici_order. That table presumably holds little more than two integers per poem, and the check runs once per empty search, not once per page. I do not compare against `count(*)` of t_shici, because that table carries the poem texts and counting it could mean reading much more data. Comparing the last ids needs only `max(id)`, which is cheap if `id` is the integer key, as I expect.

The comparison of count and highest position also assumes that no position occurs twice. `pos` is probably the key of t_shici_order, which would rule that out, but this still has to be checked against the poem builder. An empty library needs no special treatment: `min(pos)` is NULL, the condition does not hold, and the LIKE query finds nothing in an empty t_shici.

For a sound table, nothing changes in the list. The count equals `max(pos)`, the page query keeps its text and its two bound parameters, and the rows are still read through `readRows`. The branch for searches with at least one non-empty input keeps its call to `indexed` and its own fallback. The signatures of `find`, `build`, `indexed` and `detail` stay as they are, so the detail scene, the benchmark and the existing tests still compile against them.

A test should build small databases with four poems and compare `find` with empty inputs against the ids that the LIKE query gives. The tables worth covering are a complete one, an empty one, one with positions 1, 2 and 4, one whose positions start at 2, and one that lists only the first two poems. Each case should check both `size()` and the id at every position, because with the gap the size is already 4 today and only the rows are wrong.

@@ -16,6 +16,13 @@
 constexpr char kRowById[] =
     "select s.id, s.d_title, a.d_name from t_shici s left join t_author a on s.fk_author_id = "
     "a.id where s.id = ?";
+// The number of poems in t_shici_order, as one row, when the table can stand for the whole list:
+// its positions run from 1 without a gap and its last poem is the last one of t_shici. No row
+// when it is empty, has a gap or ends early.
+constexpr char kOrderedCount[] =
+    "select n from (select count(*) as n, min(pos) as low, max(pos) as high from t_shici_order) "
+    "where low = 1 and high = n and (select id from t_shici_order where pos = high) = "
+    "(select max(id) from t_shici)";
 // Tokens taken from one input at most; its LIKE condition confirms the rest.
 constexpr size_t kMaxTokens = 8;
 
@@ -98,25 +105,29 @@
             }};
 }
 
-// Every poem of an indexed database, `count` of them, by their positions in t_shici_order.
-PoemResults everyPoem(ResourcesDbSqliteManager& db, size_t count) {
-    return {count, [&db](size_t first, size_t n) {
-                return readRows(db, [&] {
-                    const auto ids = db.searchIds(
-                        "select id from t_shici_order where pos > ? and pos <= ? order by pos",
-                        {std::to_string(first), std::to_string(first + n)});
-                    return ids ? std::vector<int64_t>(ids->begin(), ids->end())
-                               : std::vector<int64_t>();
-                });
-            }};
+// Every poem of an indexed database, by their positions in t_shici_order; nullopt when the
+// database lacks that table, or the table cannot be read or fails the check of kOrderedCount.
+// A page takes its rows by position, so a gap would move every later row of the page.
+std::optional<PoemResults> everyPoem(ResourcesDbSqliteManager& db) {
+    const auto counted = db.searchIds(kOrderedCount, {});
+    if (!counted || counted->empty()) return std::nullopt;
+    const auto read = [&db](size_t first, size_t n) {
+        return readRows(db, [&] {
+            const auto ids = db.searchIds(
+                "select id from t_shici_order where pos > ? and pos <= ? order by pos",
+                {std::to_string(first), std::to_string(first + n)});
+            return ids ? std::vector<int64_t>(ids->begin(), ids->end()) : std::vector<int64_t>();
+        });
+    };
+    return PoemResults(static_cast<size_t>(counted->front()), read);
 }
 
-// The search on the open database: through the index where it has one, else by LIKE.
+// The search on the open database: through the index where it has one that can answer, else by
+// LIKE.
 PoemResults search(ResourcesDbSqliteManager& db, const std::string& author,
                    const std::string& title, const std::string& verse) {
     if (author.empty() && title.empty() && verse.empty()) {
-        if (auto last = db.searchIds("select max(pos) from t_shici_order", {}))
-            return everyPoem(db, last->empty() ? 0 : static_cast<size_t>(last->front()));
+        if (auto every = everyPoem(db)) return std::move(*every);
     } else if (auto query = indexed(author, title, verse)) {
         if (auto ids = db.searchIds(query->sql, query->params)) return poemsOf(db, std::move(*ids));
     }
